The entry dialogs ask the model about each character that arrives as a key press, and drop it when the model refuses it. Text that arrives through an input method, for example from an on-screen keyboard or a compose step, goes into the box without that question, so a box can take characters that its model refuses. Committed text should be judged character by character, as if it were typed, and refused characters should stay out. Text still being composed should count when Enter confirms the dialog, and the boxes should ask input methods not to predict words.

The event filter looks at the boxes' events by type. For `QEvent::KeyPress` it calls `KeyRefused` and swallows the event when the answer is true, and for `QEvent::FocusOut` it handles the exit from the box. A `QInputMethodEvent` has the type `QEvent::InputMethod`, which matches neither branch, so the filter does nothing with it and `QLineEdit` inserts the committed text as it stands.

The model does hear about the result, because the insertion emits `textEdited` and the connected lambda calls `SetBoxText`. By then the text is already in the box, though, and `SetBoxText` has no way to refuse it. The model's only means of refusing a character is `KeyPress`, and on this route nobody calls it. The cue that a model sounds when it refuses a key is missing as well.

Take a box whose model accepts digits and one decimal point, and an input method that commits "1.5x" in one event. Under the present lines the box shows "1.5x" and the model receives one `SetBoxText` with "1.5x". With the new lines the model is asked about '1', '.', '5' and 'x' in turn, the last is refused, and the box ends at "1.5".

The smallest solution would be to judge all characters first and then replace the commit string with the accepted ones. That goes wrong when a rule depends on the current text. For a commit of "1..5" into an empty box, such a model would be asked about both points while its text is still empty, and it would accept both. I therefore insert each accepted character before I ask about the next one. `SetBoxText` then brings the model to "1.", the second point is judged against that text and refused, and the result is "1.5".

`QLineEdit::insert` looks like the obvious way to put in a single character, but it takes only the text, so a range to be replaced would need separate handling. Sending each character as a small `QInputMethodEvent` keeps the normal editing path and the existing connection. I hand that event directly to `box->event`, because `QCoreApplication::sendEvent` would run it through this same filter and the model would be asked twice about each character.

The rule for which characters the model judges has to be the same on both routes. Today it sits inside `KeyRefused`: carriage return, line feed, escape, tab, DEL and anything above 0xFF are let through without a question. I move that condition into `CharacterRefused` and call it from both places. `KeyRefused` keeps its own treatment of Backspace, Delete and events whose text is not exactly one character long, so the answers for key presses do not change.

Letting characters above 0xFF through may look too generous for a numeric box. `KeyPress` takes a single `char`, however, so such a character cannot be put to the model without being mangled, and the keyboard route already lets it pass. Making the input method route stricter than the keyboard would be a new inconsistency. A surrogate pair needs care, because its two halves must stay together, so the loop takes both units as one character.

An input method can also ask for existing text to be replaced, with a start relative to the cursor and a length. That range must go only when something takes its place, so the first accepted character carries the replacement. If every character is refused, the range stays in the box. An autocorrection that the model rejects entirely therefore does not delete what the user typed before.

After the first character the replacement length is zero, but the start may still matter, because the cursor does not always end up right behind the inserted character. Suppose the box holds "12 34" with the cursor at position 5, and the input method replaces two characters from offset -5 with "56". After '5' the box holds "5 34" and the cursor is at 4, so '6' has to go in at offset -3, which is the old start plus the length. That gives "56 34", the same text as a single insertion. For a positive start the cursor stays in front of the insertion, so the offset grows by the size of each character inserted.

The original event still has to reach the box, because it may carry a new preedit string and its attributes. I clear its commit string and let it continue, so the accepted characters are not inserted a second time and the composition display stays correct. When everything was refused, the event simply ends the finished composition. An event that commits nothing, as during composition, passes through unchanged, since text in progress is not yet an entry.

There is a related gap in `accept`. When Enter confirms the dialog, the focus stays in the box, and `BoxExit` is called while the input method may still hold composed text. That text is not part of the box's text yet, so the model would solve without it. I ask `QGuiApplication::inputMethod()` to commit before `BoxExit`, and only if the box really has the focus. The committed text then takes the same route through the filter and is judged like the rest. Platform input methods probably deliver this commit synchronously, but that should be checked on each supported platform.

Word prediction works against this kind of box. It holds a whole word as a composition, so a refusal comes only at the end of the word and not at the offending character. Setting `Qt::ImhNoPredictiveText` on each box asks the input method to avoid that. It is only a hint, and an input method may ignore it, which is why the judgement of committed text does not depend on it. I combine it with the hints the box already has instead of overwriting them.

Pasting stays as it is. The model's interface names pasting among the changes that arrive through `SetBoxText`, so I do not route clipboard text through `KeyPress`. All the new code fits in helpers local to this source file and in functions the class already has, so the class declaration needs no new members and callers of `Run` and `reject` are unaffected.

Tests can send a `QInputMethodEvent` to a box of a small recording model. They should pin down that "1.5x" leaves "1.5", that "1..5" leaves one point, that a wholly refused replacement leaves the old text, and that the "12 34" case gives "56 34". One more case should commit text together with a new preedit string and check that each accepted character appears once. A key press of a refused letter should still be dropped after exactly one `KeyPress` call.

@@ -2,7 +2,10 @@
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +14,9 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "common/dialog_model.h"
 #include "common/qt/centre_on_screen.h"
 #include "common/qt/ok_cancel_buttons.h"
@@ -18,6 +24,67 @@
 #include "common/qt/title_bar_width.h"
 
 namespace quorvel {
+
+namespace {
+
+// Asks the model about one typed character, whichever way it was typed. The characters of the
+// dialog's own keys (Enter, Escape, Tab), DEL, and those outside Latin-1, which
+// DialogModel::KeyPress cannot carry, are not the model's to judge and never refused.
+bool CharacterRefused(DialogModel& model, const std::string& box, char16_t c) {
+    if (c == u'\r' || c == u'\n' || c == u'\x1b' || c == u'\t' || c == u'\x7f' || c > 0xFF) {
+        return false;
+    }
+    return !model.KeyPress(box, static_cast<char>(c));
+}
+
+// The character that starts at `pos`: both halves of a surrogate pair, otherwise one unit.
+QString CharacterAt(const QString& text, qsizetype pos) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return text.mid(pos, pair ? 2 : 1);
+}
+
+// Types the text an input method commits (an on-screen keyboard, a compose step) into the box
+// one character at a time, leaving out what the model refuses. Each character is in the box,
+// and so known to the model, before the next one is judged: a rule such as "one decimal
+// point" holds within a single commit too.
+//
+// The event is left without its committed text. It still has to reach the box, for the text
+// being composed that it may carry.
+void TypeCommittedText(DialogModel& model, QLineEdit* box, QInputMethodEvent* event) {
+    const QString text = event->commitString();
+    if (text.isEmpty()) {
+        return;
+    }
+    const std::string name = ToStdString(box->objectName());
+    // The text to be replaced, relative to the cursor. It goes with the first character that
+    // is accepted, so that it stays when all of them are refused.
+    int start = event->replacementStart();
+    int length = event->replacementLength();
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QString character = CharacterAt(text, pos);
+        pos += character.size();
+        if (CharacterRefused(model, name, character.front().unicode())) {
+            continue;
+        }
+        QInputMethodEvent typed;
+        typed.setCommitString(character, start, length);
+        // Straight to the box: sent the usual way, it would pass the dialog's event filter
+        // and be judged a second time.
+        box->event(&typed);
+        // The next character belongs behind this one. The cursor is there already, unless
+        // the replaced text lay away from it.
+        if (start > 0) {
+            start += static_cast<int>(character.size());
+        } else {
+            start = std::min(start + length, 0);
+        }
+        length = 0;
+    }
+    event->setCommitString(QString());
+}
+
+}  // namespace
 
 TModelDlg::TModelDlg(DialogModel& model, QWidget* parent) : QDialog(parent), m_model(model) {
     setObjectName(ToQString(model.Name()));
@@ -35,6 +102,8 @@
         if (!box.hint.empty()) {
             edit->setToolTip(ToQString(box.hint));
         }
+        // Prediction holds back a whole word before the model is asked about any of it.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoPredictiveText);
         edit->installEventFilter(this);
         label->setBuddy(edit);
         connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
@@ -93,6 +162,10 @@
     // first. Enter leaves the focus in the box: it gets the same exit here, so that a value
     // typed and confirmed with Enter is solved and handed back like one confirmed with OK.
     if (auto* box = qobject_cast<QLineEdit*>(focusWidget()); box != nullptr && isAncestorOf(box)) {
+        // Text still being composed is not in the box yet; it belongs to the entry as well.
+        if (box->hasFocus()) {
+            QGuiApplication::inputMethod()->commit();
+        }
         m_model.BoxExit(ToStdString(box->objectName()));
         RefreshBoxes();
     }
@@ -116,17 +189,13 @@
     if (event.key() == Qt::Key_Backspace) {
         return !m_model.KeyPress(name, '\b');
     }
-    // Keys without a character (arrows), Delete (which X gives the character DEL) and the
-    // dialog's own keys (Enter, Escape, Tab) are not the model's to judge.
+    // Keys without a character (arrows) and Delete (which X gives the character DEL) are not
+    // the model's to judge; for the other keys the character decides.
     const QString text = event.text();
     if (text.size() != 1 || event.key() == Qt::Key_Delete) {
         return false;
     }
-    const char16_t c = text.front().unicode();
-    if (c == u'\r' || c == u'\n' || c == u'\x1b' || c == u'\t' || c == u'\x7f' || c > 0xFF) {
-        return false;
-    }
-    return !m_model.KeyPress(name, static_cast<char>(c));
+    return CharacterRefused(m_model, name, text.front().unicode());
 }
 
 bool TModelDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -138,6 +207,9 @@
         if (KeyRefused(box, *static_cast<QKeyEvent*>(event))) {
             return true;
         }
+    } else if (event->type() == QEvent::InputMethod) {
+        // The box still gets the event afterwards, with the text being composed.
+        TypeCommittedText(m_model, box, static_cast<QInputMethodEvent*>(event));
     } else if (event->type() == QEvent::FocusOut) {
         // Only a move to another control of this dialog is an exit; the window losing the
         // focus to another window, or a popup opening, is not.
